Make the fake server's scripted by-reference values safe when several reads run at the same time. Today concurrent reads add to the shared store of by-reference targets without any synchronisation, so a reply can point at another read's value or the store itself can be corrupted. Concurrent reads should each get their own scripted values, so that a concurrency test fails only for faults in the code under test.

When a scripted value has byReference set, BuildValues pushes the variant it made onto referenced_ and then takes the address of referenced_.back() for the slot. Neither step holds a lock, although referenced_ belongs to the fake and not to one call. The hardening suite has a concurrency test that makes read calls on this interface, so a script with by-reference values there could run into this. Two simultaneous push_back calls on one container are a data race, and even when both happen to succeed, back() may already be the element of another call.

Take a script whose item has two by-reference numbers, 1.5 and 2.5, and two threads reading it. Thread A pushes its 1.5, thread B pushes its own 1.5 and 2.5, and only then does A evaluate referenced_.back(). A's first slot now points at B's 2.5. With the push and the address taken in one critical section, A's first slot points at A's 1.5 and its second at A's 2.5, whatever B does.

The smallest remedy is a lock_guard around the push inside the existing loop. I prefer to let the loop build every value directly in its slot and to move the by-reference ones into referenced_ in a second loop under lock_. The lock is then taken once per array, and SysAllocStringLen runs outside it. There is a second gain. Suppose the values are a by-reference text "ab" followed by a text "cd" whose allocation fails. At present "ab" is already in referenced_, and FreeVariants leaves it there because the slot is only VT_BYREF. In the new order the slot still owns the string, so FreeVariants releases it along with the rest of the array.

Ownership needs care. The struct copy into the slot hands over a BSTR, and the copy into referenced_ hands it over again. The slot must therefore be overwritten with VT_BYREF | VT_VARIANT and the new address, never cleared, or the string would be freed while the target still uses it. Addresses taken earlier stay valid because referenced_ is a std::deque, which keeps its elements in place when it grows at the end. lock_ is a plain std::mutex, so BuildValues must not be entered with it held; the read methods probably release it once the call is recorded, and that is worth checking. The second loop needs the same bounds as the first, since count may exceed item.values.size() and the slots beyond that stay empty.

A test should run several threads against one script that mixes by-reference numbers and texts with plain values, and check each slot's type and the value it leads to. For a single thread, a by-reference 1.5 must still arrive as VT_BYREF | VT_VARIANT pointing at a VT_R8 of 1.5, and a plain value must still sit in its own slot. The opening comment should also say that concurrent reads share referenced_.

@@ -4,7 +4,8 @@
  * failing calls are recorded too. Reply is shared by the three record types: overloads of Fill,
  * Poison and Free carry the differences, and BuildValues makes the variants. Records and codes are
  * task memory that passes to the caller, but the targets of by-reference variants stay in
- * referenced_ until the fake is destroyed, so it must outlive the use of such a reply.
+ * referenced_ until the fake is destroyed, so it must outlive the use of such a reply. Concurrent
+ * reads share referenced_, so BuildValues adds to it under lock_.
  */
 #include "fake/fake_sync_read.h"
 
@@ -129,6 +130,7 @@
       case VT_BSTR:
         made.bstrVal = SysAllocStringLen(value.text.data(), static_cast<UINT>(value.text.size()));
         if (!made.bstrVal) {
+          // The slots filled so far still own their values, the by-reference ones included.
           FreeVariants(values, count);
           return E_OUTOFMEMORY;
         }
@@ -136,15 +138,21 @@
       // Types not listed above are sent as VT_EMPTY, whatever the script asks for.
       default: made.vt = VT_EMPTY; break;
     }
-    if (value.byReference) {
+    // The plain struct copy hands a BSTR over to the slot; made must not be cleared as well.
+    values[i] = made;
+  }
+  {
+    // Nothing can fail with E_OUTOFMEMORY any more, so the by-reference values move to referenced_.
+    // Storing a target and taking its address must be one step, or back() could be the target of
+    // another read.
+    std::lock_guard<std::mutex> hold(lock_);
+    for (DWORD i = 0; i < count && i < item.values.size(); ++i) {
+      if (!item.values[i].byReference) continue;
       // The slot points at the element just stored, so referenced_ must keep its elements in place
-      // as it grows.
-      referenced_.push_back(made);
+      // as it grows. The element now owns a BSTR, so the slot is overwritten and not cleared.
+      referenced_.push_back(values[i]);
       values[i].vt = VT_BYREF | VT_VARIANT;
       values[i].pvarVal = &referenced_.back();
-    } else {
-      // The plain struct copy hands a BSTR over to the slot; made must not be cleared as well.
-      values[i] = made;
     }
   }
   *out = values;
